The sound tests promise to check the volume sequence of each music ramp, but they do so only for the fade-in. The fall before a pause is not sampled at all, the resume is only checked to rise, and a stop is only checked to fall, plus a few single values. The overlap and scene-change cases look at one or two late frames. Please have the tests hold the pause, stop and resume ramps to their straight line frame by frame. Also cover other ramp lengths, longer frames, and music that keeps playing until its fade-out ends.

The ramps are specified as linear, running on scaled time, with one step taken inside the call and one more in each later frame. That is precise enough to predict the volume in every frame. The fade-in test does exactly this: it compares frames 0 to 27 of a half-second ramp with 0.3 times (k + 2) / 30, within 1e-4. The other ramps are held to much less, so the tests pin the shape of one ramp and mostly the end points of the rest.

The pause is the weakest case. After `PauseMusic(0.5f)` the test runs 40 frames and only then looks at the source, when it is no longer playing and its volume is back at 0.3. The fall in between is never sampled. If the pause dropped the volume to 0 in its first step and held it there for half a second, those checks would still pass, although a player would hear a cut instead of a fade.

Stop and resume sit in between. Their loops only ask that each sample be lower, or higher, than the one before it. The stop also has one value at `v[14]`, and both have a check on the step inside the call. Take the stop at frame 5, where the line gives 0.3 * (1 - 7/30), which is 0.23. A value of 0.235 lies between its neighbours 0.24 and 0.22, so it passes today. Measured against the line it misses by 0.005, which is fifty times the tolerance.

The overlap test has a subtler gap. The fade-in has taken 11 of its 30 steps when `StopMusic(1.0f)` is called, so both ramps run for about 19 more frames. The only sample on the stop's line is taken 25 frames later, when the fade-in is already over. The comment says that the stop's line wins while both run, but no check looks at the volume during that period.

Concretely, the volume there is about 0.11 when the stop begins. In the first frame afterwards the stop's line gives 0.11 * (1 - 2/60), about 0.1063, while the fade-in would write 0.12. If the fade-in wrote last for those 19 frames, the present test would not notice. Comparing every frame from the first one onwards catches it at frame 0.

The frame-by-frame check belongs in the fixture, because each ramp needs the same arithmetic and only the end points and the length differ. I add `ExpectOnLine`, which takes the sampled volumes, the two end values, the ramp time and the frame length. It starts at two frame lengths, since `v[0]` is the ramp's second step. The fade-in test then uses it as well, with the same 28 frames and the same 1e-4 tolerance as its present loop.

I considered copying the fade-in's loop into the other tests. That would repeat the 28 and the 30 everywhere, and both numbers are right only for half a second at 60 frames per second. Deriving the elapsed time from the frame length makes other ramp times and other frame lengths possible without new magic numbers.

The comparison has to stop before the ramp's end. Thirty float steps of 1/60 may land just below or just above 0.5, so the frame in which a ramp finishes is not safe to predict. What follows also differs: a stop stays at 0, while a pause returns the volume to 0.3. The helper therefore judges only frames that fall short of the end, and each test keeps its own check on the last sample. If too few frames were sampled, an `ASSERT_LT` fails instead of reading past the vector.

The two monotonic loops can give way to the line check without losing anything. Neighbouring points of a half-second ramp at 60 frames per second are 0.01 apart, and each sample may be off by at most 1e-4, so samples on the line necessarily rise or fall strictly. The old loops cover frames 0 to 27, the same frames the line check covers. In the overlap test the old value after 25 frames is `v[24]`, at 26/60 of a second, which is also on the compared line.

For the scene change I want the whole fall, not just the silence at the end. The load takes effect at the end of the first frame after the request, so a fade that jumped to 0 or started over at the swap should show up as a sample off the line. The total stays at 40 frames, so the checks on the final volume and on the "stop" trace event see the same moment as today.

The ramp time deserves a case of its own, since nearly every ramp in these tests lasts half a second. An implementation that ignored the argument and always used 0.5 would get through most of them. The new case gives fade-in, pause, resume and stop four different times: 1.0, 0.25, 0.75 and 0.2 seconds. With a fixed 0.5, the pause's first sampled frame would be 0.28, where the correct line gives 0.3 * (1 - 2/15), which is 0.26.

Frame length is the other blind spot. At a constant 1/60 a ramp that counts frames looks the same as one that adds up elapsed time. I run a fade-in and a stop at 1/30, after one long frame so that the step inside the call already uses that delta. The first volume must then be 0.02, and the ramp must be over within 20 long frames. A ramp advancing by a fixed 1/60 per frame would give 0.01 inside the call and would have reached only 21/30 of the line after those 20 frames.

Finally, fading out first and then pausing or stopping is a matter of order, and volume alone cannot prove it. If the source stopped at once while the volume kept ramping, the volume samples would look perfect. So I check `isPlaying()` after 28 frames, when 29 of the 30 steps are done, and again after 12 more. It must be true at the first point and false at the second, for the pause as well as for the stop.

Two things rest on code I still have to check: that routines resume in the order they were started, which the overlap test's own comment already claims, and that the ramps clamp at their target when a step overshoots. The latter is very probably so, since the existing half-second ramps end exactly at 0.3. I deliberately leave out a pause interrupted halfway through a fade-in, because the volume it should restore is not clear enough to pin down here.

@@ -17,11 +17,26 @@
   AudioSource& Effects() { return *Sound().soundSource; }
   const AudioClip* Loop() { return &Bank().Music(0); }
 
-  // The music volume after each of `n` frames.
-  std::vector<float> VolumesOver(int n) {
+  // The frame length most of these tests run at, and one twice as long.
+  static constexpr double kFrame = 1.0 / 60.0;
+  static constexpr double kLongFrame = 1.0 / 30.0;
+
+  // Expects `v`, the volumes of the frames after a ramp was started, to lie on the straight line from
+  // `from` to `to` over `seconds`; those frames and the one the ramp was started in last `dt`. The first
+  // step runs inside the call, so v[0] is the second. Frames from the ramp's end on are left to the test.
+  void ExpectOnLine(const std::vector<float>& v, float from, float to, double seconds, double dt = kFrame) {
+    std::size_t k = 0;
+    for (double t = 2.0 * dt; t < seconds - 1e-6; t += dt, ++k) {
+      ASSERT_LT(k, v.size()) << "the ramp outlasts the sampled frames";
+      EXPECT_NEAR(v[k], from + (to - from) * t / seconds, 1e-4) << "frame " << k;
+    }
+  }
+
+  // The music volume after each of `n` frames of `dt`.
+  std::vector<float> VolumesOver(int n, double dt = kFrame) {
     std::vector<float> v;
     for (int i = 0; i < n; ++i) {
-      engine.RunFrame(1.0 / 60.0);
+      engine.RunFrame(dt);
       v.push_back(Music().volume());
     }
     return v;
@@ -94,7 +109,7 @@
   EXPECT_EQ(Music().clip(), Loop());
   EXPECT_TRUE(Music().loop());
   const std::vector<float> v = VolumesOver(40);
-  for (int k = 0; k < 28; ++k) EXPECT_NEAR(v[k], 0.3f * std::min((k + 2) / 30.0f, 1.0f), 1e-4f) << "frame " << k;
+  ExpectOnLine(v, 0.0f, 0.3f, 0.5);
   EXPECT_FLOAT_EQ(v.back(), 0.3f);
   EXPECT_TRUE(Music().isPlaying());
 }
@@ -106,7 +121,7 @@
   Sound().StopMusic(0.5f);
   EXPECT_NEAR(Music().volume(), 0.3f * (1.0f - 1.0f / 30.0f), 1e-4f);
   const std::vector<float> v = VolumesOver(40);
-  for (int k = 0; k + 1 < 28; ++k) EXPECT_LT(v[k + 1], v[k]) << "frame " << k;
+  ExpectOnLine(v, 0.3f, 0.0f, 0.5);
   EXPECT_NEAR(v[14], 0.3f * 0.5f - 0.3f / 30.0f, 1e-4f);  // halfway after 15 steps (one inside the call)
   EXPECT_FLOAT_EQ(v.back(), 0.0f);
   EXPECT_FALSE(Music().isPlaying());
@@ -118,7 +133,9 @@
   Sound().PlayMusic(Loop(), 0.5f);
   Frames(60);
   Sound().PauseMusic(0.5f);
-  Frames(40);
+  EXPECT_NEAR(Music().volume(), 0.3f * (1.0f - 1.0f / 30.0f), 1e-4f);
+  const std::vector<float> falling = VolumesOver(40);
+  ExpectOnLine(falling, 0.3f, 0.0f, 0.5);
   EXPECT_FALSE(Music().isPlaying());
   EXPECT_FLOAT_EQ(Music().volume(), 0.3f) << "the volume comes back at once after the pause";
   const double held = Music().time();
@@ -129,7 +146,7 @@
   Sound().ResumeMusic(0.5f);
   EXPECT_NEAR(Music().volume(), 0.3f / 30.0f, 1e-4f);
   const std::vector<float> v = VolumesOver(40);
-  for (int k = 0; k + 1 < 28; ++k) EXPECT_GT(v[k + 1], v[k]);
+  ExpectOnLine(v, 0.0f, 0.3f, 0.5);
   EXPECT_FLOAT_EQ(v.back(), 0.3f);
   EXPECT_TRUE(Music().isPlaying());
   // Forty frames after the resume the clip is that much further on from where it was held.
@@ -143,7 +160,9 @@
   Sound().StopMusic(0.5f);
   engine.RegisterScene("Home", [](Scene&) {});
   engine.RequestLoad("Home");
-  Frames(40);
+  // The scenes change at the end of the first of these frames; the fall goes on across it.
+  const std::vector<float> v = VolumesOver(40);
+  ExpectOnLine(v, 0.3f, 0.0f, 0.5);
   EXPECT_FLOAT_EQ(Music().volume(), 0.0f);
   EXPECT_FALSE(Music().isPlaying());
   const auto music = Events("music");
@@ -159,10 +178,71 @@
   // one last, so the stop's line wins while both run and the fade-in's end changes nothing.
   const float start = Music().volume();
   Sound().StopMusic(1.0f);
-  Frames(25);
-  EXPECT_NEAR(Music().volume(), start * (1.0f - 26.0f / 60.0f), 1e-4f);
-  Frames(40);
+  EXPECT_NEAR(Music().volume(), start * (1.0f - 1.0f / 60.0f), 1e-4f);
+  // The fade-in has 19 of its 30 steps left here, so the samples cover the overlap and what follows it.
+  const std::vector<float> v = VolumesOver(65);
+  ExpectOnLine(v, start, 0.0f, 1.0);
   EXPECT_FLOAT_EQ(Music().volume(), 0.0f);
+  EXPECT_FALSE(Music().isPlaying());
+}
+
+TEST_F(SoundTest, EachRampKeepsToTheTimeItIsGiven) {
+  AddHolder();
+  Sound().PlayMusic(Loop(), 1.0f);
+  const std::vector<float> fadeIn = VolumesOver(70);
+  ExpectOnLine(fadeIn, 0.0f, 0.3f, 1.0);
+  EXPECT_FLOAT_EQ(fadeIn.back(), 0.3f);
+
+  Sound().PauseMusic(0.25f);
+  const std::vector<float> pause = VolumesOver(25);
+  ExpectOnLine(pause, 0.3f, 0.0f, 0.25);
+  EXPECT_FALSE(Music().isPlaying());
+
+  Sound().ResumeMusic(0.75f);
+  const std::vector<float> resume = VolumesOver(55);
+  ExpectOnLine(resume, 0.0f, 0.3f, 0.75);
+  EXPECT_FLOAT_EQ(resume.back(), 0.3f);
+  EXPECT_TRUE(Music().isPlaying());
+
+  Sound().StopMusic(0.2f);
+  const std::vector<float> stop = VolumesOver(20);
+  ExpectOnLine(stop, 0.3f, 0.0f, 0.2);
+  EXPECT_FLOAT_EQ(stop.back(), 0.0f);
+  EXPECT_FALSE(Music().isPlaying());
+}
+
+TEST_F(SoundTest, RampsFollowTheTimePassedNotTheNumberOfFrames) {
+  AddHolder();
+  Frames(1, kLongFrame);  // the step inside the call takes the delta of this frame
+  Sound().PlayMusic(Loop(), 0.5f);
+  EXPECT_NEAR(Music().volume(), 0.3f / 15.0f, 1e-4f);
+  const std::vector<float> fadeIn = VolumesOver(20, kLongFrame);
+  ExpectOnLine(fadeIn, 0.0f, 0.3f, 0.5, kLongFrame);
+  EXPECT_FLOAT_EQ(fadeIn.back(), 0.3f);
+
+  Sound().StopMusic(0.5f);
+  const std::vector<float> stop = VolumesOver(20, kLongFrame);
+  ExpectOnLine(stop, 0.3f, 0.0f, 0.5, kLongFrame);
+  EXPECT_FLOAT_EQ(stop.back(), 0.0f);
+  EXPECT_FALSE(Music().isPlaying());
+}
+
+TEST_F(SoundTest, MusicPlaysOnUntilItsFadeOutEnds) {
+  AddHolder();
+  Sound().PlayMusic(Loop(), 0.5f);
+  Frames(40);
+  Sound().PauseMusic(0.5f);
+  Frames(28);  // with the step inside the call, 29 of the 30 steps
+  EXPECT_TRUE(Music().isPlaying());
+  Frames(12);
+  EXPECT_FALSE(Music().isPlaying());
+
+  Sound().ResumeMusic(0.5f);
+  Frames(40);
+  Sound().StopMusic(0.5f);
+  Frames(28);
+  EXPECT_TRUE(Music().isPlaying());
+  Frames(12);
   EXPECT_FALSE(Music().isPlaying());
 }
 
